The idle benchmarks print processor time only as seconds and as a share of one core. That figure cannot tell a window that wakes rarely and does some work from one that wakes constantly and does almost none, yet the second keeps the machine out of its sleep states. Please have the waiting state and the pause after a sent mail also report how often the process woke, in total and per second, and what a wake-up cost. Add a windowless event loop with a single one-second timer for comparison; some ten extra seconds of run time are acceptable. The existing figures keep their names and meaning.

ProcessCpuSeconds calls getrusage for the whole process and returns user plus system time as one double. ReportShare turns a difference of two such values into three counters: cpu_s, one_core_s and share_of_one_core_%. Everything else that getrusage fills in is dropped, so the two idle benchmarks can only say how much processor time went by, not how it was spread over the wait.

For an idle program the spread matters as much as the sum. Each time a thread is woken the processor leaves its sleep state, and that costs energy even when the thread then runs for a few microseconds. A polling loop with a short sleep is the typical mistake here, and a share of one core hides it well because the share stays tiny.

Two invented cases show this. Suppose the 60 seconds of the waiting state cost 0.06 s of processor time. With 60 wake-ups the program wakes once a second and works for 1000 µs each time; with 6000 wake-ups it wakes a hundred times a second for 10 µs. The present counters are identical in both cases: 0.06, 60 and 0.1 percent. With the new counters the first case shows 1 wake-up per second and 1000 µs per wake-up, and the second shows 100 and 10.

The number I need is already in the structure that the function fills. ru_nvcsw counts voluntary context switches, that is, the times a thread gave up the processor to wait for something. With RUSAGE_SELF it covers all threads of the process, just as the processor time does, so both figures describe the same thing. Counting timer events inside Qt would be an alternative, but it would miss worker threads and any sleep outside the event loop.

A voluntary switch is strictly the start of a wait, not its end. Both samples of an idle benchmark are taken while the main thread is running, so each wait it began in between has also ended, and for that thread the count equals its wake-ups. Another thread that is asleep at one sample and awake at the other can shift the total by one, which does not matter over these durations. A wait for a lock or for a blocking read counts as well, and I want it to, because it also ends in a wake-up.

I put the two figures into a small struct, ProcessUsage, with CurrentUsage to sample it and UsageSince to subtract an earlier sample. Taking both from a single getrusage call keeps them consistent, and the benchmarks then carry one start value instead of two. ProcessCpuSeconds keeps its signature and returns the processor time of the same sample, because the log benchmark probably relies on it and has no use for wake-ups.

ReportShare becomes ReportWaiting, since a share is no longer all that it reports. The three existing counters keep their names and formulas, so results compared with earlier runs still line up. The new ones are wakeups, wakeups_per_s and cpu_us_per_wakeup. I considered printing user and system time separately too, but on Linux that split can rest on sampled clock ticks, which makes it coarse for a process that hardly runs, so I leave it out.

The one division that can go wrong is the cost per wake-up. If the pause were a loop that never sleeps, the count could be zero: 3 s of processor time in 3 s would give a share of 100 percent and 0 wake-ups. Dividing by that would print infinity, so cpu_us_per_wakeup is set only when there was at least one wake-up. Its absence beside a share near 100 percent is then a clear sign of spinning. The wall time is not a concern, because each of these runs lasts seconds.

A wake-up rate also needs something to be read against. The processor share has one whole core as its natural reference, but nobody knows offhand how many wake-ups an event loop needs at the least. BM_BareEventLoop supplies that floor: a QEventLoop and a QTimer that fires every second, without any window. The countdown probably ticks at the same pace, so whatever the waiting state shows above this floor comes from the window or its threads.

The timer in that benchmark needs no connected slot, since its expiry wakes the loop anyway. Ten seconds are enough for such a steady pattern, and they keep the added run time small beside the minute of the waiting state. I register it ahead of the waiting state, so that in a full run it is measured before that benchmark creates its window and perhaps leaves threads behind. The sample and the wall clock start just before loop.exec, and the report comes from the single-shot handler that also quits the loop.

In BM_WaitingState the sample still happens in the handler that fires after one second, so the first pass stays outside the measurement as before. Only the type of the start value and the way the difference is formed change. BM_Delay3000 keeps its order too: sample, start the clock, pause, report. The comment at the top of the file has to mention the wake-ups and the bare loop, because it describes what each measurement prints.

I would not turn any of this into a pass or fail limit, because the counts depend on the platform's event dispatcher and on library threads. What is worth checking is structural: the three old counters still appear for both idle benchmarks, the wake-up total divided by one_core_s gives the rate, and the bare loop shows a rate in the region of one per second. A much higher rate there would mean that the count includes something I have not thought of.

@@ -1,7 +1,8 @@
 // The window at rest and under a long log:
 // - processor time while it waits, in the monitoring loop's waiting state
 //   (countdown ticking) and in the pause after a sent mail, each printed as a
-//   share of one core, whose reference is the wall time of the same run;
+//   share of one core, whose reference is the wall time of the same run, and
+//   with its wake-ups, next to those of a bare event loop with one timer;
 // - one job log line appended to a view of 200,000 lines, next to the same
 //   into an empty view.
 
@@ -29,18 +30,43 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+// What the process, with all its threads, has used so far or between two
+// moments.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    // How often a thread gave up the processor to wait, and so had to be
+    // woken again.
+    std::int64_t wakeUps = 0;
+};
+
+ProcessUsage CurrentUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-void ReportShare(benchmark::State& state, double cpuSeconds, double wallSeconds) {
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+ProcessUsage UsageSince(const ProcessUsage& start) {
+    const ProcessUsage now = CurrentUsage();
+    return {now.cpuSeconds - start.cpuSeconds, now.wakeUps - start.wakeUps};
+}
+
+double ProcessCpuSeconds() {
+    return CurrentUsage().cpuSeconds;
+}
+
+// `used` is what the process used during the `wallSeconds` of waiting.
+void ReportWaiting(benchmark::State& state, const ProcessUsage& used, double wallSeconds) {
     state.SetIterationTime(wallSeconds);
-    state.counters["cpu_s"] = cpuSeconds;
+    state.counters["cpu_s"] = used.cpuSeconds;
     state.counters["one_core_s"] = wallSeconds;
-    state.counters["share_of_one_core_%"] = 100.0 * cpuSeconds / wallSeconds;
+    state.counters["share_of_one_core_%"] = 100.0 * used.cpuSeconds / wallSeconds;
+    state.counters["wakeups"] = double(used.wakeUps);
+    state.counters["wakeups_per_s"] = double(used.wakeUps) / wallSeconds;
+    // A wait that never sleeps has no wake-up to divide its time by.
+    if (used.wakeUps > 0) {
+        state.counters["cpu_us_per_wakeup"] = 1e6 * used.cpuSeconds / double(used.wakeUps);
+    }
 }
 
 // A window in an empty working directory, with settings that pass the start
@@ -67,6 +93,27 @@
     TfrmVestrelMain window;
 };
 
+constexpr int kBareLoopSeconds = 10;
+
+// An event loop with one timer that fires every second, and no window: the
+// floor against which the wake-ups of the waiting window are read.
+void BM_BareEventLoop(benchmark::State& state) {
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer tick;
+        tick.start(1000);
+        const ProcessUsage atStart = CurrentUsage();
+        QElapsedTimer wall;
+        wall.start();
+        QTimer::singleShot(kBareLoopSeconds * 1000, [&] {
+            ReportWaiting(state, UsageSince(atStart), wall.nsecsElapsed() / 1e9);
+            loop.quit();
+        });
+        loop.exec();
+    }
+}
+BENCHMARK(BM_BareEventLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 constexpr int kWaitingSeconds = 60;
 
 void BM_WaitingState(benchmark::State& state) {
@@ -74,17 +121,17 @@
     for (auto _ : state) {
         // The measurement starts a second after the start, when the first
         // pass is over, and ends with the stop a minute later.
-        double cpuAtStart = 0;
+        ProcessUsage atStart;
         QElapsedTimer wall;
         QTimer::singleShot(1000, [&] {
-            cpuAtStart = ProcessCpuSeconds();
+            atStart = CurrentUsage();
             wall.start();
         });
         // The program's own event loop does the waiting, as QApplication::exec
         // does for the window.
         QEventLoop loop;
         QTimer::singleShot(1000 + kWaitingSeconds * 1000, [&] {
-            ReportShare(state, ProcessCpuSeconds() - cpuAtStart, wall.nsecsElapsed() / 1e9);
+            ReportWaiting(state, UsageSince(atStart), wall.nsecsElapsed() / 1e9);
             bench.window.Stop();
             loop.quit();
         });
@@ -97,11 +144,11 @@
 void BM_Delay3000(benchmark::State& state) {
     BenchWindow bench;
     for (auto _ : state) {
-        const double cpuBefore = ProcessCpuSeconds();
+        const ProcessUsage before = CurrentUsage();
         QElapsedTimer wall;
         wall.start();
         bench.window.Delay(3000);
-        ReportShare(state, ProcessCpuSeconds() - cpuBefore, wall.nsecsElapsed() / 1e9);
+        ReportWaiting(state, UsageSince(before), wall.nsecsElapsed() / 1e9);
     }
 }
 BENCHMARK(BM_Delay3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
